A generation lists every stable region that detection finds, so on a busy picture the list can grow far beyond what a caller wants to process. The criteria shape the result but give no control over its length. Let callers set `unused0` in `jorm_mser` to the largest number of regions they want for each polarity. When a pass finds more, the ones with the largest areas should stay, in their present order, and the counts, the `dark` and `bright` pointers and the regions' `mser` flags should agree with the shortened list. Zero keeps today's full list.

`detect` calls `detect_mser` once for each wanted pass and lets it append to `m_->regions`. It then records `m_->regions.count` in `end[i]`, and everything published afterwards derives from those two counts. Whatever detection appends is what the caller receives, so a textured picture can return a very long list. Area bounds, variation and diversity influence its length only indirectly, and a caller cannot know beforehand which `min_area` would leave, say, a hundred regions.

The limit needs a place in the caller's record, and the size and field offsets of `jorm_mser` are pinned by the static assertions, so I do not want a new field. The record already has a 32-bit slot, `unused0`, right after `min_area`. The record is documented as zero-filled before first use, so 0 has to mean no limit, and a caller who never touches the slot keeps the full list. Since the slot now carries meaning, its offset of 24 belongs among the asserted ones. I read it through a small member, `limit()`, so outside the assertions the odd field name appears in one place with an explanation beside it.

The next question is which regions to keep. Simply lowering `regions.count` would be the shortest solution, but the list holds inner regions before outer ones, so it would keep whatever detection reached first and tend to discard the large regions. Area is stored in every record and is easy for a caller to reason about, so I keep the largest. Ranking by stability would be attractive too, but a record does not store its variation, and computing it again would mean repeating part of the detection here.

The order of the list matters as well, because callers may rely on inner regions coming before outer ones. Sorting or partially sorting the vector by area would destroy that order, and sorting a copy would need memory. `detect` returns nothing and runs only after the floods have succeeded, so an allocation failure at this point would have no good way to be reported. I want a selection that works in place and cannot fail.

Bisection over the area provides that. `smallest_kept` looks for the largest area that at least `limit` regions reach. It starts with `low` at 0, which all regions reach, and `high` at `INT32_MAX`, which none reaches because a plane has less than 2^27 pixels. Each step counts the regions of at least `middle` pixels and moves one of the two bounds. When the bounds are adjacent, `low` is the area of the last region that still fits. This takes about 31 scans of one pass's entries, and only when that pass exceeds its limit.

Equal areas need care, because keeping every region at the threshold could exceed the limit. `keep_largest` therefore counts the regions strictly larger than the threshold and gives the remaining places to regions of exactly that area, earliest first. The result has exactly `limit` entries and is the same on every run with the same list. The compaction writes each kept pointer at or before its old position, so the relative order survives.

Suppose the dark pass appends regions with areas 40, 90, 40, 200 and 60, in that order. At present all five are listed and `dark_count` is 5. With a limit of 3 the threshold becomes 60, two regions are larger, and one place remains for an area of 60. The list becomes 90, 200, 60 and `dark_count` is 3. With a limit of 4 the threshold is 40, three regions are larger, and the single remaining place goes to the first region of 40, which gives 40, 90, 200, 60.

The cut has to happen inside the loop, directly after each `detect_mser` call and before `end[i]` is taken. Then `dark_count`, `bright_count` and the `bright` pointer follow from `end` without further changes. It also gives each polarity its own limit: if the bright pass adds two regions in the example with a limit of 3, both stay, `bright_count` is 2, and `bright` points at `list + 3`. A single limit over both passes would let large dark areas push out all the bright ones, which is rarely what somebody who asks for both polarities wants.

Dropped regions still exist in the tree of their store, and their `mser` field would still be 1 if I only removed their pointers. A caller who walks the tree and looks at that flag would then see more stable regions than the list contains, so `keep_largest` clears it. This also fits the next pass: detection removes entries of the vector whose flag is clear, and by then the dropped dark regions are gone while the kept ones still carry their flag.

Bright levels need no extra work, but the effect is worth a comment. The XOR with `top` runs over the listed entries between `end[dark]` and `end[bright]`, so a dropped bright region keeps the level that the inverted flood gave it. Regions that detection never listed are treated the same way today, so a dropped one simply joins them.

The quiet cases follow from the first check in `keep_largest`. A limit of 0, or a pass that appended no more than the limit, returns before any pointer is formed, which also covers a null `data` when nothing was found. An unwanted pass does not reach the call at all. The vector's capacity stays as it is, so a reused record keeps its memory for the next generation.

Tests should compare a run with `unused0` at 0 against one with a limit above both counts and expect identical lists. A lower limit should then yield exactly that many entries for a polarity that had more, as a subsequence of the full list, with no dropped region larger than a kept one. I would also pin down the tie rule, check that the flags in the tree match the listed regions, and confirm with both passes that each polarity gets its own limit and that listed bright levels are still those of the picture.

@@ -1,4 +1,4 @@
-// Generation of stable regions: the floods, the detection, and the names of their layers.
+// Generation of stable regions: the floods, the detection, the cut to a limit, and the names of their layers.
 #include "jorm/xe.h"
 #include "kernel/proc.hpp"
 #include "regiontree/detect.hpp"
@@ -13,6 +13,7 @@
 // layout stops the build.
 static_assert(sizeof(jorm_mser) == 360 && offsetof(jorm_mser, min_area_fraction) == 4 &&
               offsetof(jorm_mser, min_diversity) == 16 && offsetof(jorm_mser, min_area) == 20 &&
+              offsetof(jorm_mser, unused0) == 24 &&
               offsetof(jorm_mser, passes) == 28 && offsetof(jorm_mser, shift) == 30 &&
               offsetof(jorm_mser, seed_row) == 32 && offsetof(jorm_mser, regions) == 40 &&
               offsetof(jorm_mser, dark_count) == 64 && offsetof(jorm_mser, dark) == 72 &&
@@ -45,6 +46,52 @@
             m.min_diversity};
 }
 
+// How many of the `count` regions have at least `area` pixels.
+uint64_t count_from(jorm_fwtsr *const *list, uint64_t count, int32_t area) {
+    return uint64_t(std::count_if(list, list + count, [area](const jorm_fwtsr *r) { return r->area >= area; }));
+}
+
+// The area of the last region that fits when the `limit` largest ones are taken, for 0 < limit < count.
+// The bisection needs neither memory nor another order of the list, so it cannot fail.
+int32_t smallest_kept(jorm_fwtsr *const *list, uint64_t count, uint64_t limit) {
+    // At least `limit` regions reach `low`, and fewer than `limit` reach `high`. No area comes near
+    // INT32_MAX, for a plane has less than 2^27 pixels.
+    int32_t low = 0, high = INT32_MAX;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (count_from(list, count, middle) >= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Cuts the regions from entry `first` on down to the `limit` largest ones, where 0 means no limit.
+// The kept regions stay in their order. Among equal areas at the threshold the earlier ones stay.
+// For example, areas 40, 90, 40, 200, 60 with limit 4 become 40, 90, 200, 60.
+void keep_largest(jorm_vector &regions, uint64_t first, uint64_t limit) {
+    const uint64_t count = regions.count - first;
+    if (limit == 0 || count <= limit) return;
+    auto *const list = static_cast<jorm_fwtsr **>(regions.data) + first;
+    const int32_t area = smallest_kept(list, count, limit);
+    // Everything larger than the threshold stays, which leaves so many places for regions of
+    // exactly that area.
+    uint64_t places = limit - count_from(list, count, area + 1);
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        jorm_fwtsr *const region = list[i];
+        const bool tie = region->area == area && places > 0;
+        if (tie) --places;
+        // A dropped region remains in its tree, so its flag is cleared to agree with the list.
+        if (tie || region->area > area)
+            list[kept++] = region;
+        else
+            region->mser = 0;
+    }
+    regions.count = first + kept;
+}
+
 // One generation with its stores.
 class Generation {
 public:
@@ -55,6 +102,10 @@
     // A `passes` value above `bright` asks for both passes. Otherwise only the pass whose index
     // equals it is run.
     bool wants(int pass) const { return m_->passes > bright || m_->passes == pass; }
+
+    // The largest number of regions that each pass may list. The record holds it in the slot after
+    // min_area, and the 0 of a zero-filled record means that there is no limit.
+    uint64_t limit() const { return m_->unused0; }
 
     // Every store is emptied before one is taken into use again: two of a caller may share a storage.
     void begin() {
@@ -92,12 +143,20 @@
     void detect(const jorm_msercriteria &criteria) {
         uint64_t end[passes];
         for (int i = 0; i < passes; ++i) {
-            if (wants(i)) detect_mser(&m_->regions, (*store_[i])->root, criteria, true);
+            if (wants(i)) {
+                const uint64_t first = m_->regions.count;
+                detect_mser(&m_->regions, (*store_[i])->root, criteria, true);
+                // The cut comes before the next pass appends, so each polarity has a limit of its
+                // own and end[i] counts only what is kept.
+                keep_largest(m_->regions, first, limit());
+            }
             end[i] = m_->regions.count;
         }
         auto *const list = static_cast<jorm_fwtsr **>(m_->regions.data);
         // XOR with 255 >> shift turns a level of the inverted flood back into a sample level. With
         // shift 2, top is 63, and level 62 becomes 1, which is the level of sample 4.
+        // Only listed regions are turned back. One that the limit dropped keeps the level of the
+        // flood, as any other unlisted region does.
         const int32_t top = 255 >> std::min<int>(m_->shift, 8);
         for (uint64_t i = end[dark]; i < end[bright]; ++i) list[i]->level ^= top;
         m_->dark_count = uint32_t(end[dark]);
